The detector-noise fusion test checks the fused estimate for one detection variance, 0.01. It checks the updated covariance only as an upper bound on its two variances, so a wrong covariance or an ignored variance argument could pass. Check the position and the full position covariance against the Kalman formula, for variances from a very precise detector to a very poor one, and check that the probability does not depend on that variance.

The fusion test computes the gain K = P (P + R)^-1 by hand for r = 0.01 and compares estimate.x and estimate.y with it to 1e-12. The covariance gets a much weaker check. The comment states the formula P - P (P + R)^-1 P, but the assertions only require cov_xx and cov_yy to be less than r, and cov_xy is not looked at. A covariance of zero would satisfy both bounds. Because r has a single value here, an update_track that ignored detection_variance and always used 0.01 would also satisfy this test.

I want the numbers to follow from the formula that the comment already gives. The gain arithmetic is therefore better placed in one helper that takes an estimate and r, and checks x, y, cov_xx, cov_yy and cov_xy together. The existing test calls it in place of its own arithmetic and keeps its remaining assertions, including the closeness to the detection and the bounds below r. Copying the gain expressions into a second test would be the alternative, but two copies of a hand-inverted 2x2 matrix can easily drift apart.

A second test then runs the same update for the variances 0.0001, 0.01, 0.2, 1.0 and 100.0. The same formula holds at every one of them, since the interface describes detection_variance as the measurement covariance per axis, with no floor or cap mentioned. It also says that the hypothesis scoring is that of the default update, so I compare the probability with the default update's at each variance. The Kalman code itself probably computes the covariance in an equivalent algebraic form, and a tolerance of 1e-12 leaves room for rounding differences.

For r = 0.01 the expected estimate is about (1.3826, 1.5280), as it is today. The covariance is now pinned as well, to about 0.00966 for cov_xx, 0.00950 for cov_yy and 0.00008 for cov_xy, where today any cov_xx below 0.01 passes. For r = 100 the gain nearly vanishes: the estimate is about (1.0009, 1.9992) and cov_xx stays near 0.299. An implementation stuck at 0.01 would still answer 1.3826 for x, so the new test would fail on it.

The two extremes also deserve plain assertions that do not go through the gain formula, because a mistake in the helper would otherwise be hard to recognise. At r = 0.0001 the estimate has to lie within 0.001 of the detection (1.4, 1.5), and the actual offsets are roughly 0.0002 and 0.0003. At r = 100 it has to lie within 0.002 of the prediction (1.0, 2.0), where the offsets are just under 0.001. Since the loop uses one helper for several variances, a scoped trace names the variance, so that a failure shows which one it belongs to.

@@ -19,16 +19,25 @@
   return track;
 }
 
-TEST(TrackDetectorNoise, FusesWithTheDetectorsCovarianceAndScoresAsTheDefaultUpdate) {
-  const double r = 0.01;
-  Ctrack track = updated(r, true);
+// Checks the estimate of updated(r, true) against the Kalman formula.
+void expect_fusion(const Spose_cov& estimate, double r) {
   // K = P (P + R)^-1 with P = [0.3 0.05; 0.05 0.2] and R = r I, applied to (0.4, -0.5).
   const double a = 0.3 + r, b = 0.05, d = 0.2 + r, det = a * d - b * b;
   const double k00 = (0.3 * d - 0.05 * b) / det, k01 = (-0.3 * b + 0.05 * a) / det;
   const double k10 = (0.05 * d - 0.2 * b) / det, k11 = (-0.05 * b + 0.2 * a) / det;
-  const Spose_cov estimate = track.get_kalman_update();
   EXPECT_NEAR(estimate.x, 1.0 + k00 * 0.4 + k01 * -0.5, 1e-12);
   EXPECT_NEAR(estimate.y, 2.0 + k10 * 0.4 + k11 * -0.5, 1e-12);
+  // P - K P.
+  EXPECT_NEAR(estimate.cov_xx, 0.3 - (k00 * 0.3 + k01 * 0.05), 1e-12);
+  EXPECT_NEAR(estimate.cov_yy, 0.2 - (k10 * 0.05 + k11 * 0.2), 1e-12);
+  EXPECT_NEAR(estimate.cov_xy, 0.05 - (k00 * 0.05 + k01 * 0.2), 1e-12);
+}
+
+TEST(TrackDetectorNoise, FusesWithTheDetectorsCovarianceAndScoresAsTheDefaultUpdate) {
+  const double r = 0.01;
+  Ctrack track = updated(r, true);
+  const Spose_cov estimate = track.get_kalman_update();
+  expect_fusion(estimate, r);
   // Close to the detection, unlike the midpoint (1.2, 1.75) of the default update.
   EXPECT_NEAR(estimate.x, 1.4, 0.03);
   EXPECT_NEAR(estimate.y, 1.5, 0.03);
@@ -39,6 +48,25 @@
   Ctrack midpoint = updated(r, false);
   EXPECT_EQ(track.get_probability(), midpoint.get_probability());
   EXPECT_EQ(track.get_track_confirmed(), midpoint.get_track_confirmed());
+}
+
+// A precise detector all but places the track, a poor one hardly moves it, and the
+// probability is the same for both.
+TEST(TrackDetectorNoise, TheVarianceSetsTheWeightOfTheDetectionButNotTheScore) {
+  const double default_probability = updated(0.0, false).get_probability();
+  const double variances[] = {0.0001, 0.01, 0.2, 1.0, 100.0};
+  for (const double r : variances) {
+    SCOPED_TRACE(testing::Message() << "detection variance " << r);
+    Ctrack track = updated(r, true);
+    expect_fusion(track.get_kalman_update(), r);
+    EXPECT_EQ(track.get_probability(), default_probability);
+  }
+  const Spose_cov precise = updated(0.0001, true).get_kalman_update();
+  EXPECT_NEAR(precise.x, 1.4, 0.001);
+  EXPECT_NEAR(precise.y, 1.5, 0.001);
+  const Spose_cov poor = updated(100.0, true).get_kalman_update();
+  EXPECT_NEAR(poor.x, 1.0, 0.002);
+  EXPECT_NEAR(poor.y, 2.0, 0.002);
 }
 
 TEST(TrackDetectorNoise, OutsideTheGateTheScanCountsAsMissed) {
